While a status window holds the user's input, a handler dispatched by the held pump can open a modal dialog, for example a Cancel handler that asks for confirmation. Clicks and keys aimed at that dialog are then held like the rest. The dialog cannot be answered, so the work behind it never goes on.

A modal dialog opened during such a pump should receive its own input, including input in the lists and menus that belong to it. Input aimed at windows that were there before, including a modal dialog the work was started from, must keep waiting as it does now.

The present rule in `held` has two parts. An event that is not user input passes, and user input passes only when its toplevel `GdkWindow` is the window of a status frame whose guard answers true to `TakesInput()`. Everything else is copied into `events` and goes back into the queue at the run's end. That suits work that runs straight through, but it assumes that the run does end without the user's help.

The assumption fails when a handler dispatched by the run opens a modal dialog. The dialog runs a nested loop inside that handler, and GTK still hands every event to `holdOrDispatch`, because opening a dialog does not by itself install another event function. The dialog is not a status frame, so its clicks and keys land in `events`. They would be given back only at the run's end, and the run cannot end before the dialog is answered. The two wait for each other.

This is reachable through the very input the hold lets through. A frame with Cancel takes its click during the hold, and the callback behind the button is the caller's own function, which may well ask whether to really stop. `CStatusWindowsHidden` exists for a window that needs the user's answer now, so questions raised while status frames are up are an expected use. A timer or another non-input handler could open one in the same way.

Take a run that starts with no modal window on the screen, in which the Cancel handler opens a question D. A `GDK_BUTTON_PRESS` on D's Yes button is user input and has a window, and that window's toplevel belongs to D. No guard's frame matches it, so `none_of` gives true, `held` returns true and the press goes into `events`. Under the new lines the run's `modals` set is empty, D is modal and not in the set, so `held` returns false before it looks at the guards, and the press goes on to `gtk_main_do_event`.

Letting every modal window through would be simpler, but wrong. Work is often started from a modal dialog, and that dialog's input is just what the hold must keep. Suppose a settings dialog S is modal and visible when the run starts. S is then in `modals`, so a `GDK_KEY_PRESS` aimed at S is not excused by the new check, reaches the guards as before, and is held. What separates D from S is only that D opened after the run began, so each run has to note which modal windows it found.

I considered comparing `gtk_main_level()` at the start of the run with its value when an event arrives. That would catch dialogs that run through `gtk_main`, but `gtk_dialog_run` runs a GLib main loop of its own and leaves the level alone, and the toolkit's native message boxes probably go that way. A raised level would also say only that some nested loop runs, not which window the event is aimed at, so input for the windows under the work would pass too. Asking about the target window keeps those events waiting.

The set contains only modal windows that are visible when the run starts. A dialog object may already exist, marked modal but still hidden, and be shown by a handler later. That dialog needs its input as much as a newly created one, so a hidden one must not count as already present. `ShownModals` also takes a reference to each window it lists. Without the reference, a window destroyed during the run could free its address for a new dialog, and the pointer comparison would then take the new dialog for an old one and hold its input.

A dialog's choice list or context menu is usually a separate toplevel, so a check of the event's own toplevel alone would leave a combo box in D unusable. `inNewModal` therefore follows `gtk_window_get_transient_for` upwards until it finds a modal window that is not in the set. GTK makes such popups transient for the window they belong to, as far as I know, but this is worth trying with the toolkit's own choice controls. The same walk from a popup of S finds no new modal window, so its input stays held.

Errors need some care, because `held` is called from a C callback and outside the `try` that guards the copy. The new check must not throw there, so it allocates nothing. The set is a `GList` built once when the run starts and released with it. `gtk_get_event_widget` takes a non-const event, which is why the parameter of `held` loses its `const`. Events without a window are still held before the new check is reached.

Nested runs need a second look. If a handler in D's loop pumps again under the hold, the inner run starts with D already visible, so it holds D's input for its own duration and then puts it back. Since the inner run ends by itself, D receives that input afterwards from its own loop. The comment on `Held` says that the outer run takes returned input again, which is no longer true of D's, so it needs the exception spelled out.

A test should open a modal dialog from a handler dispatched by the pump, send it a synthetic click and check that the dialog closes. A second case should start the pump with a modal dialog already visible, send that dialog a key, and check that the key arrives only after the pump returns. A third should cover a popup that is transient for the new dialog.

@@ -1,5 +1,7 @@
 // The status windows' hold of the user's input, on GTK's own queue: the toolkit's yield holds
 // input by its kind alone, and so held the click on a Cancel button shown within the hold.
+// A modal dialog that a handler opens while the pump runs has its input as well: the pump goes
+// on only once the user answered it.
 #include "app/core/CStatusWindows.h"
 
 #include "app/core/CStatusFrame.h"
@@ -14,6 +16,44 @@
 namespace slx {
 
 namespace {
+
+/// The modal windows on the screen at the time it is made. It keeps a reference to each, so
+/// that no window made later can have the address of one of them.
+class ShownModals
+{
+public:
+    ShownModals()
+    {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) {
+            GtkWindow* window = GTK_WINDOW(item->data);
+            if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
+                m_windows = g_list_prepend(m_windows, g_object_ref(window));
+        }
+        g_list_free(windows);
+    }
+    ~ShownModals() { g_list_free_full(m_windows, g_object_unref); }
+    ShownModals(const ShownModals&) = delete;
+    ShownModals& operator=(const ShownModals&) = delete;
+
+    bool Has(GtkWindow* window) const { return g_list_find(m_windows, window) != nullptr; }
+
+private:
+    GList* m_windows = nullptr;
+};
+
+/// Whether `widget` is in a modal window that is not among `before`, or in a window that
+/// belongs to one, as the list of a choice control or a menu does.
+bool inNewModal(GtkWidget* widget, const ShownModals& before)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    for (; window; window = gtk_window_get_transient_for(window)) {
+        if (gtk_window_get_modal(window) && !before.Has(window))
+            return true;
+    }
+    return false;
+}
 
 /// Keys, clicks, scrolls and touches. Pointer motion and crossings pass, as they did through
 /// the toolkit's yield: a button takes a click only where it knows the pointer to be.
@@ -37,13 +77,17 @@
     }
 }
 
-/// Whether `event` is input aimed at no frame that takes input.
-bool held(const GdkEvent& event)
+/// Whether `event` is input aimed neither at a frame that takes input nor at a modal window
+/// that is not among `before`. Throws nothing: GTK's event function calls it.
+bool held(GdkEvent& event, const ShownModals& before)
 {
     if (!isUserInput(event.type))
         return false;
     if (!event.any.window)
         return true;
+    GtkWidget* widget = gtk_get_event_widget(&event);
+    if (widget && inNewModal(widget, before))
+        return false;
     GdkWindow* window = gdk_window_get_toplevel(event.any.window);
     const std::vector<CStatusFrameGuard*>& guards = CStatusWindows::Get().Guards();
     return std::none_of(guards.begin(), guards.end(), [window](const CStatusFrameGuard* guard) {
@@ -57,7 +101,8 @@
 {
     // The input this run holds, in its order. It goes back into the queue at the run's end,
     // behind what was dispatched: where a handler this run dispatched pumps again, the inner
-    // run's input comes back after what this run holds already, which takes it again.
+    // run's input comes back after what this run holds already, which takes it again, but for
+    // the input of a modal window opened since this run began: that goes to the window.
     struct Held
     {
         Held() = default;
@@ -75,13 +120,17 @@
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
 
+        /// Those there when the run began: the work may have been started from one, whose
+        /// input waits like that of any other window.
+        const ShownModals modals;
         std::vector<GdkEvent*> events;
     } input;
     // GTK hands every event it reads to this function while the run lasts.
     const GdkEventFunc holdOrDispatch = [](GdkEvent* event, gpointer data) {
-        if (held(*event)) {
+        Held* run = static_cast<Held*>(data);
+        if (held(*event, run->modals)) {
             try {
-                static_cast<Held*>(data)->events.push_back(gdk_event_copy(event));
+                run->events.push_back(gdk_event_copy(event));
                 return;
             } catch (...) {
                 // Without room to keep it, it is handled now.
